The tests of the check in front of the InChI library mostly try lines far from its limits, so a comparison that is off by one could slip through and hand the library text it cannot take. Please cover the near side of more limits: one atom or one isotopic hydrogen too many, a count just over 1024, atoms named past the end in the hydrogen and stereo layers, and a charge layer after the proton layer. Also cover other unprintable bytes, text that does not begin with "InChI=", and views that end before their buffer does. Close valid neighbours must still read.

The check decides whether an InChI may reach a library that crashes or leaks on layers that disagree. An error in it costs something in both directions: accepting too much exposes the process, and refusing too much loses good molecules. The refused lines in place today came from particular failures, so many sit far beyond the limit they exercise. I want lines that sit right at the limits, without touching the check itself.

The count limit shows the problem best. The only refused line there is "InChI=1S/383503637307282751314H", whose count is so large that even a check with a limit of several thousand would refuse it. With "InChI=1S/1025He" the expected text is the same, "more than the 1024 atoms", but now a limit that is one too high fails the test. A count of exactly 1024 has to go on reading, and the comment beside the new line says so.

The connection layer needs two such lines. "InChI=1S/C3H8/c1-2" joins two of three heavy atoms, so the expected reason is the existing wording with 3 and 2 in it. "InChI=1S/CO2/c2-1-4" joins three distinct numbers, which matches the number of heavy atoms, yet the highest number is 4. A check that only counted the joined atoms would accept it, so this line pins the comparison of the numbers themselves.

I choose carbon dioxide for that second line on purpose. Hydrogens joined to two atoms are numbered after the heavy atoms, so in a formula with hydrogens a number just past the heavy atoms can be legitimate. A line such as ethane with atom 3 in its connection layer would therefore make a poor refusal. Carbon dioxide has no hydrogen that could own number 4, so the expectation leaves no room for argument.

For isotopic hydrogens, the neighbouring lines use deuterium only. "InChI=1S/CH4/h1H4/i1T5" asks for five tritium atoms on a carbon with four hydrogens, and it should give "atom 1 of formula component 1 has 5 isotopic". "InChI=1S/CH4.H2O/h1H4;1H2/i;1D3" puts three deuterium atoms on the water oxygen. The first component has four hydrogens, so comparing against the wrong component would let the three through. The expected text names component 2 and the number 3.

The header promises that the hydrogen and stereo layers also name atoms within their components. The visible neighbours cover an isotopic layer that names atom 3 of ethane and a hydrogen layer with 777777777. I add a hydrogen layer that names atom 4 of carbon dioxide, a double bond layer that names atom 3 of ethene, and a tetrahedral layer that names atom 3 of ethane. In each of them the number is exactly one past the last atom, and the expected text is only the "names atom" phrase with that number.

The order of layers gets one more line. "InChI=1S/CH4/h1H4/p+1/q+1" has both layers in well-formed shape but the charge after the protons, so only the order can be wrong. The expected reason follows the wording already used for a connection layer after the hydrogens, with 'q+1' in place of 'c1'. I leave out a second hydrogen layer after an isotopic one, because that is a legitimate place for it.

The byte rule is covered by 0x01 alone, and the parameter holds a C string, so a zero byte can never be written in that table. A separate test appends the byte to a std::string instead. It tries zero, the tab, 0x1f, 0x7f, 0x80 and 0xff after "InChI=1S/CH4/h1H4", which is 17 characters long, and expects "at column 18". The two high values matter where char is signed, because they compare as negative there. I do not pin how the byte itself is printed, since the case of hexadecimal letters is not settled by the existing 0x01.

The header also says that the text must begin with "InChI=", and that calls for a small test of its own. It uses an empty text, a bare "InChI", the layers without the prefix and a text with a blank in front. I call QZFindInChIProblem directly here, because the line reader splits off the title and treats a missing InChI by its own rules. The exact phrase is not documented, so the test asks only that a reason is given.

The argument is a std::string_view, so nothing guarantees a terminator after its last character. To pin this, I take "InChI=1S/CH4/h1H4/i1D45" and "InChI=1S/He0". As whole texts they ask for 45 deuterium atoms and for zero helium atoms, and both must give a reason. With the last character cut from the view they are the valid lines "i1D4" and "He", and the answer must be empty. An implementation that read digits past the view would fail there, although the buffer behind it is intact.

The refusals need counterparts that read, or a check that refused everything near a limit would pass. I add carbon dioxide with "c2-1-3", propane with all three carbons joined, methane with four tritium atoms, methane and water with four deuterium atoms on the methane, and plain ethene. These go through the existing parameterized test, so they also have to come back from the library with at least one atom. That makes them stronger than calling the check alone.

I keep new table lines in the existing tables wherever a C string can carry them, because each refused one then also gets the checks on the warning, the title and the untouched molecule. The alternative, a separate table of pairs, would repeat that machinery for little gain. The opening comment gains a sentence about lines on both sides of several limits, and string_view gets its include. Every expectation rests on the header's promises or on wording already expected here, so the remaining thing to verify is that the reasons match when the tests run.

@@ -1,9 +1,11 @@
 // The check before the InChI library: lines that crashed the library or leaked inside it are
-// refused with the reason, and valid InChIs of every kind of layer still read.
+// refused with the reason, and valid InChIs of every kind of layer still read. For several of the
+// limits a line just past it is refused and one just within it reads.
 #include "chem/formats/inchi/qzinchicheck.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,13 @@
         Refused{"InChI=1S/C2H6", "the connection layer joins none"},
         Refused{"InChI=1S/C2H6O.H2O/c1-2-3;1;1", "more components than the 2 of the formula"},
         Refused{"InChI=1S/C2H6/c1-", "ends where an atom number belongs"},
+        // one atom left out, and one number too high where no hydrogen could bear it
+        Refused{"InChI=1S/C3H8/c1-2", "has 3 heavy atoms but the connection layer joins 2"},
+        Refused{"InChI=1S/CO2/c2-1-4", "has 3 heavy atoms but the connection layer names atom 4"},
         // a count past what the library can allocate: it crashed
         Refused{"InChI=1S/383503637307282751314H", "more than the 1024 atoms"},
+        // the first count past the limit; 1024 itself reads
+        Refused{"InChI=1S/1025He", "more than the 1024 atoms"},
         // formulas the library leaked on
         Refused{"InChI=1S/CH4.8", "names no element"},
         Refused{"InChI=1S/0C", "is taken 0 times"},
@@ -60,11 +67,20 @@
         Refused{"InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)/i3D", "but 0 in the hydrogen layer"},
         Refused{"InChI=1S/C2H6/c1-2/h1-2H3/i3D", "names atom 3"},
         Refused{"InChI=1S/Cl/h777777777/sh", "names atom 777777777"},
+        // one isotopic hydrogen too many: tritium, and an atom of the second component that has
+        // fewer hydrogens than its namesake in the first
+        Refused{"InChI=1S/CH4/h1H4/i1T5", "atom 1 of formula component 1 has 5 isotopic"},
+        Refused{"InChI=1S/CH4.H2O/h1H4;1H2/i;1D3", "atom 1 of formula component 2 has 3 isotopic"},
+        // hydrogen, double bond and tetrahedral layers that name the atom after the last
+        Refused{"InChI=1S/CO2/c2-1-3/h4H", "names atom 4"},
+        Refused{"InChI=1S/C2H4/c1-2/h1-2H2/b3-1+", "names atom 3"},
+        Refused{"InChI=1S/C2H6/c1-2/h1-2H3/t3-/m0/s1", "names atom 3"},
         // layers out of order, repeated or unknown: the library leaked
         Refused{"InChI=1/C/r/C/rC", "'C' is no InChI layer"},
         Refused{"InChI=1/H/rH/rH", "reconnects twice"},
         Refused{"InChI=1/C/rC/v+11", "is no InChI layer"},
         Refused{"InChI=1S/CH4/h1H4/c1", "'c1' is out of place"},
+        Refused{"InChI=1S/CH4/h1H4/p+1/q+1", "'q+1' is out of place"},
         Refused{"InChI=1S/CH4/h1H4/q+x", "has 'x' out of place"},
         Refused{"InChI=1S/CH4//h1H4", "the layer after column 13 is empty"},
         // a fixed-H section that disagrees with the main one: the library leaked
@@ -80,6 +96,34 @@
                 "takes 1 hydrogen from atom 14 of component 1, which has 0"},
         // bytes that are no InChI
         Refused{"InChI=1S/CH4/h1H4\x01", "byte 0x01 at column 18"}));
+
+// Bytes around the printable range and at its far ends; the zero byte needs a std::string, as it
+// would end the C strings of the table above.
+TEST(InChICheckTest, RefusesUnprintableBytes) {
+  for (const char byte : {'\0', '\t', '\x1f', '\x7f', '\x80', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string inchi = std::string("InChI=1S/CH4/h1H4") + byte;
+    EXPECT_NE(QZChem::QZFindInChIProblem(inchi).find("at column 18"), std::string::npos)
+        << QZChem::QZFindInChIProblem(inchi);
+  }
+}
+
+TEST(InChICheckTest, RefusesTextWithoutThePrefix) {
+  for (const char* text : {"", "InChI", "1S/CH4/h1H4", " InChI=1S/CH4/h1H4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(QZChem::QZFindInChIProblem(text), "");
+  }
+}
+
+// The last digit makes each text unfit; a view that ends before it is a valid InChI, whatever
+// follows in the buffer.
+TEST(InChICheckTest, ReadsNothingPastTheEndOfTheView) {
+  for (const std::string_view text : {"InChI=1S/CH4/h1H4/i1D45", "InChI=1S/He0"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_NE(QZChem::QZFindInChIProblem(text), "");
+    EXPECT_EQ(QZChem::QZFindInChIProblem(text.substr(0, text.size() - 1)), "");
+  }
+}
 
 // Every layer the library writes, fixed-H and reconnected sections included, still reads.
 class InChICheckValidTest : public ::testing::TestWithParam<const char*> {};
@@ -102,6 +146,11 @@
         "InChI=1S/2C2H4O2.Cu/c2*1-2(3)4;/h2*1H3,(H,3,4);/q;;+2/p-2",
         "InChI=1S/C6H12O6/c7-1-2-3(8)4(9)5(10)6(11)12-2/h2-11H,1H2/t2-,3-,4+,5-,6+/m1/s1",
         "InChI=1S/CH4/h1H4/i1D4", "InChI=1S/CH4/h1H4/i1D3H", "InChI=1/H2O/h1H2/i/hD2",
+        // close neighbours of refused lines: every heavy atom joined, the last atom named, as
+        // many isotopic hydrogens as hydrogens
+        "InChI=1S/CO2/c2-1-3", "InChI=1S/C3H8/c1-3-2/h3H2,1-2H3",
+        "InChI=1S/CH4/h1H4/i1T4", "InChI=1S/CH4.H2O/h1H4;1H2/i1D4;",
+        "InChI=1S/C2H4/c1-2/h1-2H2",
         "InChI=1/C2H4O2.CH4O/c1-2(3)4;1-2/h1H3,(H,3,4);2H,1H3/i;1D2/hD/f/h3H;/i3D;m",
         "InChI=1/C2H4O2.Na/c1-2(3)4;/h1H3,(H,3,4);/q;+1/p-1/fC2H3O2.Na/h;/q-1;m",
         "InChI=1/6ClH.Pt/h6*1H;/q;;;;;;+6/p-6/f6Cl.Pt/h6*1h;/q6*-1;m",
